The shortcut tests write menu links and check them only through the shell's own interfaces. The program's own functions for finding out which program a link starts and for taking a link away are not tested here. A fault in either could leave dead menu entries behind, or remove the wrong ones, without a test failing. Please cover reading and removing links, both for single links and for those placed in this user's and all users' menus, including a link that does not exist, neighbouring links that must survive, and a link name that contains a dot.

The checks in these tests go in one direction. WriteShortcut or PlaceShortcuts makes a link, ReadLink loads it through the shell, and the test compares target, folder and description. That shows what the shell stored, which is worth keeping. It says nothing about the other two functions that platform/shortcut.h declares for an existing link, ShortcutTarget and RemoveShortcut.

Those two functions matter as much as the writing. An uninstaller or a later installation probably asks ShortcutTarget whether a link belongs to the program before it calls RemoveShortcut. If the reader returns a slightly different path from the one that was written, the link is not recognised and stays in the menu. If the removal acts on the wrong name, another program's entry disappears. The present tests would still pass in both cases.

The header states enough of the contract to test against. Both functions take the link's path without its extension, as WriteShortcut does. ShortcutTarget gives the program that a link written by WriteShortcut starts, and a missing shortcut is an error. I keep the expectations to those statements. The header does not say whether removing a missing link is an error, or whether writing over an existing link replaces it, so I assert neither.

I do not want to replace ReadLink with ShortcutTarget. If the writer and the reader shared the same mistake, a test that used only those two would pass. The shell's view is the independent one, so it stays as the first check, and the program's reader is checked next to it on the same file. In the loop over the cases and in both programs folders, the link is therefore read by two routes that must give the same target.

The same few steps are needed in several tests, so I put them into two helpers in the anonymous namespace. ExpectStarts calls ShortcutTarget, expects no error and compares the program. ExpectRemoved calls RemoveShortcut, expects no error, checks on the disk that the .lnk file is gone, and then expects ShortcutTarget to report an error. Looking at the disk matters, because a reader that always failed would otherwise make the removal look successful. Both helpers add a trace with the link's path, so a failure inside a nested loop says which link it concerns.

The first example is the existing case whose link is named "Foo" and whose target is Apps\Foo\bin\foo.exe below the temporary folder. Under the present lines, ReadLink opens Foo.lnk and its target, folder and description are compared. Under the new lines those comparisons stay, and ShortcutTarget is then given the path ending in "Foo" and must return the full path of foo.exe that WriteShortcut received.

The second example is a link named "Foo 2.5". None of the present cases has a dot in the link name, so code that replaces an extension instead of appending one goes unnoticed. Such code would turn "Foo 2.5" into "Foo 2.lnk", while the header promises the path followed by the extension, which is "Foo 2.5.lnk". Version numbers in program names make this an ordinary input. The loop already appends L".lnk" to the whole path before it reads, so one more entry in the table is enough to pin this down.

The round-trip test ends with a write into the folder "missing", which must fail with the operation Place. I use the same path for the reading error: nothing was written there, so ShortcutTarget must report an error for it as well. I check only that there is an error, and not which operation it carries, because the header does not fix that for the reader.

Removal needs a test that shows its limits as well as its effect. I place two links side by side, "Foo ü" and "Foo ü 2", where the first name is the beginning of the second. After the first is removed, the folder must hold exactly "Foo ü 2.lnk", and that link must still start bar.exe. A removal that matched by prefix would fail here. The file foo.exe must still have its content, since removing a menu entry must not touch the program. Finally the freed name is used for a link to bar.exe, which catches a stale result from the earlier link.

In the test of the four links, I use the loop over the two programs folders that is already there. After the shell's checks, ExpectStarts confirms both links of the folder, and then the program's link is removed, which must leave only "Uninstall.lnk". The loop handles the user's folder first and the all users' folder second. Because each round begins by expecting both links, the second round also proves that the removal in the user's folder did not reach the other one.

One more arrangement is worth its own test: two programs whose shortcut folders share a parent. I place "Foo" and "Bar" under "Tools" in both menus, remove both links of "Foo", and expect both links of "Bar" to start the right files. The two uninstaller links have the same file name in different folders, so a mistake about the folder shows up here. The expected uninstaller target is Uninstall.exe in the installation folder, which the four-link test already establishes.

That test calls PlaceShortcuts, so it has to redirect the registry roots as its neighbours do. The order of declarations matters: StartMenus comes first and the two RootOverride objects come after it, so that the overrides end before the test keys are deleted. I also keep the assertion that both overrides took effect, because without them the links would land in the real menus of the machine that runs the tests.

Both menu tests now need the two programs folders, which today are written out in the loop header. I move them into a constant next to StartMenus, whose constructor writes the StartUp folders they derive from. The values stay the same, including the non-ASCII user folder, so the existing loop visits the same places in the same order. This is better than a second copy of the strings, which could drift away from the registry values.

The opening comment of the file counts the tests: it says that the first calls WriteShortcut and the other two call PlaceShortcuts. With more tests that becomes false, so I describe the two groups without numbers and mention the reader and the removal. The remark that COM must be set up on the thread stays, because ReadLink still needs it. The comment above the four-link test also gets a sentence about the new steps.

@@ -1,10 +1,11 @@
 /*
  * Writes real .lnk files through WriteShortcut and PlaceShortcuts and reads them back with
- * ReadLink, so that what is compared is what the shell stored. The first test calls WriteShortcut
- * on paths in a temporary folder. The other two call PlaceShortcuts, which finds its folders
- * through the registry, so they first build a StartMenus and then point both root keys at it with
- * RootOverride. ReadLink creates COM objects, so COM must already be set up on the thread that
- * runs the tests.
+ * ReadLink, so that what is compared is what the shell stored. The links are also read and removed
+ * with ShortcutTarget and RemoveShortcut, the program's own functions for them. The tests of
+ * single links work on paths in a temporary folder. Those that call PlaceShortcuts, which finds
+ * its folders through the registry, first build a StartMenus and then point both root keys at it
+ * with RootOverride. ReadLink creates COM objects, so COM must already be set up on the thread
+ * that runs the tests.
  */
 #include "platform/shortcut.h"
 
@@ -65,6 +66,27 @@
     return ok;
 }
 
+// Checks that the program's own reader finds `target` in a link. `link` is the path without an
+// extension, as WriteShortcut takes it.
+void ExpectStarts(const fs::path& link, const wxString& target) {
+    SCOPED_TRACE(link.u8string());
+    wxString read;
+    const Error error = ShortcutTarget(Wx(link), read);
+    EXPECT_FALSE(error) << ErrorText(error);
+    EXPECT_EQ(read, target);
+}
+
+// Removes a link, again given without an extension, and checks that it is gone from the disk and
+// for the program's own reader.
+void ExpectRemoved(const fs::path& link) {
+    SCOPED_TRACE(link.u8string());
+    const Error error = RemoveShortcut(Wx(link));
+    EXPECT_FALSE(error) << ErrorText(error);
+    EXPECT_FALSE(fs::exists(link.wstring() + L".lnk"));
+    wxString read;
+    EXPECT_TRUE(ShortcutTarget(Wx(link), read));
+}
+
 // Startup folders inside `root`, as the registry names them.
 struct StartMenus {
     // Only registry values are written; none of the folders they name is made on the disk. A side
@@ -83,6 +105,11 @@
     TestKey machine;
 };
 
+// The programs folders that belong to the StartUp folders of StartMenus, relative to its `root`:
+// the user's first, then all users'.
+const char* const kProgramsFolders[] = {"Users\\ü\\Start Menu\\Programs",
+                                        "ProgramData\\Start Menu\\Programs"};
+
 }  // namespace
 
 TEST(Shortcut, RoundTripsThroughTheShell) {
@@ -95,6 +122,8 @@
         const char* folder;
     } cases[] = {
         {"Apps\\Foo\\bin\\foo.exe", "Foo", "Foo", "Apps\\Foo\\bin"},
+        // The extension follows the whole name; it does not replace what comes after a dot.
+        {"Apps\\Foo 2.5\\foo.exe", "Foo 2.5", "Foo 2.5", "Apps\\Foo 2.5"},
         // Wine keeps a link's target in the ANSI code page: characters outside
         // it are proven in the link's name and description only.
         {"Programme\\Tern Clock ü é\\run me.exe", "Tern Clock ü 日本", "Tern Clock ü 日本",
@@ -115,6 +144,8 @@
         EXPECT_EQ(wxString(read.target), target);
         EXPECT_EQ(wxString(read.folder), Wx(tmp / c.folder));
         EXPECT_EQ(wxString(read.description), wxString::FromUTF8(c.description));
+        // The program's own reader must agree with the shell.
+        ExpectStarts(link, target);
     }
     // The folder "missing" does not exist, and WriteShortcut is expected to report that, not to
     // make the folder.
@@ -123,11 +154,40 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(error.During(), Error::Operation::Place);
     EXPECT_FALSE(ErrorText(error).empty());
+    // Nothing was written there, so there is no link to read either.
+    wxString target;
+    EXPECT_TRUE(ShortcutTarget(Wx(tmp / "missing\\a"), target));
+}
+
+// Removing takes away the one link it is given. The program that the link starts stays, and so
+// does a link whose name only begins the same. The name is then free for another program.
+TEST(Shortcut, RemovingTakesOneLinkOnly) {
+    TempFolder tmp;
+    WriteFile(tmp / "Apps\\foo.exe", "foo");
+    WriteFile(tmp / "Apps\\bar.exe", "bar");
+    fs::create_directories(tmp / "Menu");
+    const wxString foo = Wx(tmp / "Apps\\foo.exe");
+    const wxString bar = Wx(tmp / "Apps\\bar.exe");
+    const fs::path first = tmp / "Menu\\Foo ü";
+    const fs::path second = tmp / "Menu\\Foo ü 2";
+    const ShortcutLabel label{"Foo", {}, {}, {}};
+    ASSERT_FALSE(WriteShortcut(foo, Wx(first), label));
+    ASSERT_FALSE(WriteShortcut(bar, Wx(second), label));
+    ExpectStarts(first, foo);
+
+    ExpectRemoved(first);
+    EXPECT_EQ(TreeOf(tmp / "Menu"), std::set<std::string>{"Foo ü 2.lnk"});
+    ExpectStarts(second, bar);
+    EXPECT_EQ(ReadFile(tmp / "Apps\\foo.exe"), "foo");
+
+    ASSERT_FALSE(WriteShortcut(bar, Wx(first), label));
+    ExpectStarts(first, bar);
 }
 
 // The example of the installation: a shortcut folder of two levels in both
 // programs folders, each holding the program's and the uninstaller's links,
-// the uninstaller's described in the person's language.
+// the uninstaller's described in the person's language. In each folder the
+// program's own reader finds both, and the program's link is then removed.
 TEST(Shortcut, FourLinksInBothProgramsFolders) {
     TempFolder tmp;
     StartMenus menus(tmp.path(), true, true);
@@ -153,8 +213,7 @@
 
     // The registry names the StartUp folders, but the links belong one level up:
     // "...\Programs\StartUp" gives "...\Programs".
-    for (const char* programs :
-         {"Users\\ü\\Start Menu\\Programs", "ProgramData\\Start Menu\\Programs"}) {
+    for (const char* programs : kProgramsFolders) {
         SCOPED_TRACE(programs);
         const fs::path folder = tmp / programs / Utf8("Foo Tools\\日本");
         EXPECT_EQ(TreeOf(folder), (std::set<std::string>{"Foo ü.lnk", "Uninstall.lnk"}));
@@ -163,12 +222,47 @@
         EXPECT_EQ(wxString(link.target), program);
         EXPECT_EQ(wxString(link.folder), installFolder + "bin");
         EXPECT_EQ(wxString(link.description), wxString::FromUTF8("Foo ü"));
+        ExpectStarts(folder / Utf8("Foo ü"), program);
         ASSERT_TRUE(ReadLink(folder / "Uninstall.lnk", link));
         EXPECT_EQ(wxString(link.target), installFolder + "Uninstall.exe");
         // The working folder comes without a trailing separator, unlike `installFolder`, hence
         // `apps` here.
         EXPECT_EQ(wxString(link.folder), Wx(apps));
         EXPECT_EQ(wxString(link.description), wxString::FromUTF8("Foo ü deinstallieren"));
+        ExpectStarts(folder / "Uninstall", installFolder + "Uninstall.exe");
+        // The link beside it stays. So do the links of the other programs folder: the next round
+        // begins by expecting both.
+        ExpectRemoved(folder / Utf8("Foo ü"));
+        EXPECT_EQ(TreeOf(folder), std::set<std::string>{"Uninstall.lnk"});
+    }
+}
+
+// Two programs whose shortcut folders lie side by side: with the links of the one removed, those
+// of the other still start what they did, though both uninstallers' links have the same file name.
+TEST(Shortcut, RemovingOneProgramLeavesTheOther) {
+    TempFolder tmp;
+    StartMenus menus(tmp.path(), true, true);
+    // After `menus`, so that the overrides end before the test keys are deleted.
+    const RootOverride cu(HKEY_CURRENT_USER, menus.user.get());
+    const RootOverride lm(HKEY_LOCAL_MACHINE, menus.machine.get());
+    ASSERT_TRUE(cu.ok() && lm.ok());
+
+    CopyFailures failures;
+    const ShortcutLabel uninstaller{"Uninstall", {}, {}, {}};
+    for (const char* name : {"Foo", "Bar"}) {
+        const fs::path apps = tmp / "Apps" / name;
+        PlaceShortcuts(WxFolder(apps), Wx(apps / "run.exe"), name, wxString("Tools\\") + name,
+                       failures, uninstaller);
+    }
+    EXPECT_TRUE(failures.empty());
+
+    for (const char* programs : kProgramsFolders) {
+        SCOPED_TRACE(programs);
+        const fs::path tools = tmp / programs / "Tools";
+        ExpectRemoved(tools / "Foo\\Foo");
+        ExpectRemoved(tools / "Foo\\Uninstall");
+        ExpectStarts(tools / "Bar\\Bar", Wx(tmp / "Apps\\Bar\\run.exe"));
+        ExpectStarts(tools / "Bar\\Uninstall", Wx(tmp / "Apps\\Bar\\Uninstall.exe"));
     }
 }
 
